The ReadListFiles and ReadListDocuments benchmarks are meant to time two readers on the same list files, but their figures can't be compared. The document reader gets no section names, so it keeps no rows of a sectioned file. It also reads DNETM_DefOff.xml, which the other benchmark leaves out.

Both should read the same files of the variant, without DNETM_DefOff.xml, using the sections and row element the program itself uses for each table. Each should report its row count per pass, and should report an error when a file can't be parsed, so that a misleading figure is noticed.

The two reading benchmarks exist as a pair. One times readListFile, which copies rows into editable texts, and the other times ListDocument::read, which keeps views into the file's bytes. The comment above the second one says it reads the same files, so anyone who sees the two figures side by side takes the gap between them as the price of copying. That only holds if both calls do the same job, and at present they don't.

The main cause is the argument list. BM_ReadListFiles looks up each file name in kSections and passes the section names it finds there, whereas BM_ReadListDocuments passes an empty list for every file. By the contract of readListFile, an empty list means that only rows directly under the root are read, and ListDocument::read takes its sections the same way. For a file whose rows sit inside section elements, the document reader therefore scans the bytes but builds no rows.

Take ModbusM_SetAccess.xml, and suppose it holds 512 rows in Modbus_Read and 512 in Modbus_Write. Under the present lines readListFile gets both names and returns 1024 rows, while ListDocument::read gets an empty list and returns none, because the root has no row children of its own. With the same shape passed to both, each returns 1024. The document benchmark will then probably take longer than it does now, and that longer time is the honest figure.

A file such as CAN_Rec_Info.xml shows why the fault is easy to miss. Its rows stand directly under the root, so the empty list is correct for it, and both readers already return the same rows. Its result stays the same afterwards. Only the sectioned files are wrong, and nothing in the output hints at that, since neither benchmark says how many rows it handled.

The second difference is the set of files. BM_ReadListFiles skips ParGen.xml and DNETM_DefOff.xml, while BM_ReadListDocuments skips only ParGen.xml. The offsets file nests its rows one level deeper, per node, so it doesn't have the list layout. Its rows would not come out of a plain list read in either benchmark, and I leave it out of both. The alternative, adding it to both, would time a scan that yields no useful rows.

The simplest repair would be to move kSections to where both functions can reach it. I don't want that, because the table is a hand-kept copy of something the program already knows. Its own comment warns that a new sectioned file needs an entry there, and forgetting one produces exactly the silent empty read I am trying to remove. The "Row" exception for DMX_Default_Values.xml is a second piece of the same knowledge, written out in both loops.

The configuration header declares listShape, which returns the sections and the row element a list file is read with, and describes them as the same for the dialogs, the checks and the compiler. It takes a ProjectFile rather than a file name. projectFiles gives every such value for a variant, and projectFileName gives the name on disk. Together they replace both the lookup table and the DMX comparison, and the benchmark then reads each table the way the compiler does.

So I start from the variant's project files and not from a walk through the folder. A small function, listInputs, builds the list once and both benchmarks call it, which means they can't drift apart again. ParGen, DnetDefOff and MBus are skipped by enumerator, since none of them is a plain list. M_Bus.xml has its own network reader, so excluding it is right even if a fixture holds one some day.

The variant's list can contain files that the fixture doesn't have. projectFiles includes SNMP_Trap.xml for every variant, but not every fixture is given that file, so listInputs keeps only paths that exist. Without that check a missing file would come back with exists set to false and no error, and the timing would quietly include failed opens. In the other direction, a file in the folder that doesn't belong to the variant is no longer read, which is correct because the compiler wouldn't load it either.

Each benchmark also gets a rows counter, and this is what makes a future mismatch visible: for one variant the two counters must agree. I set the count back to zero at the start of each iteration, so the counter shows one pass over the files and doesn't grow with the number of iterations. The sum only adds the size of each section's row vector, so what it costs inside the timed loop should be negligible next to reading a file, and it is the same work in both functions.

The section types of the two readers differ, but both have a member called rows, so one short template can count either. I considered going further and folding both loops into a single template that takes the reader as a parameter. The results expose their sections differently, one through file.sections and the other through sections(), so this would need another adapter. Two plain loops are easier to read in a benchmark.

Errors need attention as well. Both loops now hand the result straight to DoNotOptimize, so a malformed file would count as a very fast read. Each result has ok() and an error text, and I pass that text to SkipWithError, as is already done for a compile that fails. The result object still lives and dies inside the inner loop, so freeing it stays within the measured time as before.

Two comments have to follow. The one above writeDmx says that the reading benchmarks look for the file by name and pass "Row" themselves, which stops being true, although the name and the element still have to match what the program expects. The one in main gives the reading benchmarks as the reason for starting with an empty folder, because they take every XML file they find. After this, only the parsing benchmarks do that. The folder is still cleared in the same way.

There is no unit test to extend here, so the counters serve as the check. For every variant the ReadListFiles and ReadListDocuments counters should be equal, and a variant with a sectioned file or the DMX file should show more than zero rows in both. A variant whose fixture has no list file shows zero in both, and its time is that of an empty loop. Earlier ReadListDocuments figures shouldn't be compared with new ones for sectioned files or for a variant with DNETM_DefOff.xml, because the work being timed is different.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "compiler/compiler.h"
+#include "shell/configuration.h"
+#include "shell/variant_registry.h"
 #include "tables/list_document.h"
 #include "tables/list_file.h"
 
@@ -295,9 +297,9 @@
   writeFile(dir / "DNETM_DefOff.xml", xml + "</Define_Offset>\n");
 }
 
-// The row element here is "Row" with a capital letter, which rowXml doesn't produce. The two
-// reading benchmarks look for this file by name and pass "Row" for it; rename the file or the
-// element only together with them.
+// The row element here is "Row" with a capital letter, which rowXml doesn't produce. The file name
+// and the element have to be the ones the program reads this table with, since the reading
+// benchmarks take both from there.
 void writeDmx(const fs::path& dir) {
   std::string xml = "<DMX_Default_Values>\n";
   // The values wrap at 256 to stay within one byte: row 255 has 255, row 256 starts again at 0 and
@@ -377,6 +379,38 @@
   return f;
 }
 
+// One list file of a fixture, with the sections and the row element its table is read with.
+struct ListInput {
+  fs::path path;
+  tess::ListShape shape;
+};
+
+// The list files of the fixture. Both reading benchmarks take their input from here, so that their
+// figures cover the same rows and can be compared.
+std::vector<ListInput> listInputs(const Fixture& f) {
+  std::vector<ListInput> inputs;
+  for (const tess::ProjectFile file : tess::projectFiles(f.variant)) {
+    // ParGen.xml holds single parameters, DNETM_DefOff.xml nests its rows per node and M_Bus.xml
+    // is a network with a reader of its own, so none of them has the list layout.
+    if (file == tess::ProjectFile::ParGen || file == tess::ProjectFile::DnetDefOff ||
+        file == tess::ProjectFile::MBus)
+      continue;
+    // A variant can name files its fixture doesn't have, SNMP_Trap.xml above all.
+    fs::path path = f.dir / tess::projectFileName(file);
+    if (fs::exists(path)) inputs.push_back({std::move(path), tess::listShape(file)});
+  }
+  return inputs;
+}
+
+// The rows of all sections, for the section types of both readers.
+template <class Sections>
+std::size_t countRows(const Sections& sections) {
+  std::size_t rows = 0;
+  for (const auto& section : sections)
+    rows += section.rows.size();
+  return rows;
+}
+
 // Times the whole path from the folder on disk to the compiled result, with the files read again
 // in every iteration. A configuration that fails to compile is reported as an error, so that a
 // quick failure isn't taken for a quick compile.
@@ -390,50 +424,38 @@
 
 // The shared list-file reader alone on the same files (its share of the compile time).
 void BM_ReadListFiles(benchmark::State& state, const Fixture* f) {
-  // Section names for the files that have sections. A file missing from this table, such as
-  // CAN_Rec_Info.xml, is read with an empty list, which fits the files whose rows sit directly
-  // under the root. A new sectioned file from the writers above needs an entry here.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kSections = {
-      {"CAN_Rec_Frames.xml", {"Receive_Frames"}},
-      {"CAN_Send_Frames.xml", {"Send_Frames"}},
-      {"ModbusM_SetAccess.xml", {"Modbus_Read", "Modbus_Write"}},
-      {"ModbusTCPM_SetAccess.xml", {"Modbus_Read", "Modbus_Write"}},
-      {"SNMP_Trap.xml", {"SNMP_Trap_Read", "SNMP_Trap_Write"}},
-      {"SDO_Server_CANopen.xml", {"SDO_Read", "SDO_Write"}},
-      {"SDO_Client_CANopen.xml", {"SDO_Read", "SDO_Write"}},
-      {"PDO_CANopen.xml", {"Receive_PDO", "Transmit_PDO"}}};
-  std::vector<std::pair<fs::path, std::vector<std::string>>> files;
-  for (const auto& e : fs::directory_iterator(f->dir)) {
-    const std::string name = e.path().filename().string();
-    // ParGen.xml holds single parameters and DNETM_DefOff.xml nests its rows per node, so neither
-    // has the list layout. Their reading time is not part of this figure.
-    if (e.path().extension() != ".xml" || name == "ParGen.xml" || name == "DNETM_DefOff.xml")
-      continue;
-    std::vector<std::string> sections;
-    for (const auto& [file, names] : kSections)
-      if (file == name) sections = names;
-    // The paths and sections are settled before the timed loop, so walking the folder and
-    // searching the table don't count.
-    files.emplace_back(e.path(), sections);
-  }
-  for (auto _ : state)
-    for (const auto& [path, sections] : files)
-      benchmark::DoNotOptimize(tess::readListFile(
-          path, sections, path.filename() == "DMX_Default_Values.xml" ? "Row" : "row"));
+  // The paths and shapes are settled before the timed loop, so finding them doesn't count.
+  const std::vector<ListInput> inputs = listInputs(*f);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Starts again in every iteration: the counter gives the rows of one pass over the files.
+    rows = 0;
+    for (const auto& [path, shape] : inputs) {
+      tess::ListReadResult r = tess::readListFile(path, shape.sections, shape.rowElement);
+      if (!r.ok()) state.SkipWithError(r.error.c_str());
+      rows += countRows(r.file.sections);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The compiler's own reading of the same files (views into the bytes, no copies).
 void BM_ReadListDocuments(benchmark::State& state, const Fixture* f) {
-  // Unlike BM_ReadListFiles, this takes in DNETM_DefOff.xml and passes no section names for any
-  // file, so for variant 1 the two benchmarks cover different sets of files.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(f->dir))
-    if (e.path().extension() == ".xml" && e.path().filename() != "ParGen.xml")
-      files.push_back(e.path());
-  for (auto _ : state)
-    for (const fs::path& p : files)
-      benchmark::DoNotOptimize(tess::ListDocument::read(
-          p, {}, p.filename() == "DMX_Default_Values.xml" ? "Row" : "row"));
+  // The same input as BM_ReadListFiles, so for one variant the "rows" counters of the two have to
+  // agree.
+  const std::vector<ListInput> inputs = listInputs(*f);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const auto& [path, shape] : inputs) {
+      tess::ListDocument d = tess::ListDocument::read(path, shape.sections, shape.rowElement);
+      if (!d.ok()) state.SkipWithError(d.error.c_str());
+      rows += countRows(d.sections());
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The baseline: every XML file of the folder, ParGen.xml included. The document is created inside
@@ -496,7 +518,7 @@
   // TESS_BENCH_FIXTURES=DIR keeps the generated configurations there for a closer look.
   const char* keep = std::getenv("TESS_BENCH_FIXTURES");
   const fs::path root = keep ? fs::path(keep) : fs::temp_directory_path() / "tess-bench-compile";
-  // Starts from an empty folder, because the reading benchmarks take every XML file they find and
+  // Starts from an empty folder, because the parsing benchmarks take every XML file they find and
   // leftovers from an earlier run would be counted. This also applies to a folder named in the
   // environment variable: everything in it is deleted, so name one that holds nothing else.
   fs::remove_all(root);
